The catalogue tests claim that every key and text passes through lang.txt unchanged, but they only look for bytes that the file format would alter. No language file is ever written or read, so a fault in saving or loading could damage the built-in texts while the tests stay green. The tests should send the whole catalogue through a real file and show that every row comes back byte for byte and in order, including on a first start when the file is missing. They should also show that the sample rows with text are found by key in Chinese and English.

The comment at the top says these tests check that every key and text "would pass through lang.txt unchanged". The comment above `KeysAreUniqueAndTextsSurviveTheLanguageFile` shows how that is done: the test demands unique keys, a kind prefix, and no byte that the language file would change. That is a list of rules about the format, applied to strings in memory. The fixture only calls `AddBuiltinTexts(table_)`, so the claim about the file rests on reasoning about the file and not on using one.

The weak point is that the rules and the real reader and writer can drift apart. `TLangList` declares `SaveToFile`, which writes the built-in rows, and `LoadFromFile`, which appends the rows of a file to `FileNames`, `FileCnTexts` and `FileEnTexts`. If either of them starts to treat some further byte or some empty field specially, the rules still pass, because nobody has told them about the new case. The user would then see a changed text taken from lang.txt, since file rows take precedence over built-in rows.

A text that ends in a space, say "Used time: ", makes this concrete. Suppose the reader trims its fields. The present rules look for forbidden bytes, and a space at the end is not one that the format comment speaks of, so the test passes. With a real file, the written field is "Used time: ", the field read back is "Used time:", and comparing the two row by row fails under the name of that row.

The last sample shows the good case. Row 142 has the key `info_PlsUpFw` and the English text "Please upgrade the firmware!". Today the test compares `Names[141]`, `CnTexts[141]` and `EnTexts[141]` with the expected bytes and stops there. With the new tests the same row is also written out, read into index 141 of the three file vectors, and compared again. After that `GetText("info_PlsUpFw")` has to return the GBK text when `IsChinese` is true and "Please upgrade the firmware!" when it is false.

For the round trip I read the file into a second `TLangList` that never receives the built-in catalogue. Whatever it holds must therefore have come through the file. If I looked texts up in a table with both sets of rows, a row missing from the file could be answered by its built-in twin, and the loss would stay hidden. A small fixture function, `WriteAndReadBack`, does the saving and loading, because both the row comparison and the lookup test need it.

`LoadFromFile` ignores read failures silently, which matters for how the test is written. A loop over the loaded rows would run zero times and pass if the file could not be read. So I first assert that the catalogue has 142 rows, then that all three file vectors have the same size as `Names`. Only then does the loop index them. The loop runs over the catalogue and sets the key as a trace, so a mismatch in a text says which row it belongs to.

I also want the path that a first start takes. `Load` creates a missing file, sets `IsChinese` from the system and reads the file into the same table. The new test calls it on the filled `table_` and compares the file vectors with the built-in vectors as a whole. It does not check `IsChinese` afterwards, because that value depends on the locale of the machine that runs the tests.

That test needs the file to be absent, and a run that was killed could have left one behind. `SetUp` therefore removes the path before each test and `TearDown` removes it afterwards. The path lies in the directory that `::testing::TempDir()` returns and contains the name of the running test, so two tests of this fixture running side by side in separate processes do not touch each other's file. Two complete runs on one machine at the same moment would still share names, which I accept for a unit test.

The lookup test goes through `kSamples` and not through all the rows, because the samples are the rows whose expected bytes are written out independently of the catalogue. It runs over two tables, the built-in one and the one that holds only file rows, and a trace says which of them is being searched. The header says that `GetText` searches by name first and gives the key itself when nothing matches, so a missing row would show up as its own key. `IsChinese` probably selects the language of the answer, as its name and its use in `Load` suggest, and the test sets it explicitly for each lookup.

Samples without a Chinese text are skipped in that lookup. They have nothing to display, and the header does not spell out what a lookup of an empty text returns, so I do not want to pin that down here. Their emptiness is not lost from view: the row comparison after the round trip covers every row, so an empty text has to come back as an empty text in the same position.

I keep the byte rules although the round trip now tests the outcome directly. The round trip says that a row changed, while the rules say what is wrong with the text in the catalogue, which is the more useful message for somebody adding a row. They also cover things that the file cannot reveal, such as a duplicate key or a wrong prefix. The comment above that test should explain this division of work, so that nobody later takes the rules for a leftover.

The top comment needs correcting as well. It says the tests only read the table, which stops being true once `Load` fills the file vectors and the lookup test switches `IsChinese`. Isolation now comes from the fixture alone, which gives each test a new table and its own file. The only new include is `<filesystem>`, for removing the file and checking that it exists. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in catalogue that AddBuiltinTexts puts into a TLangList. It checks the row
  * count, byte-exact sample rows at fixed positions and the exact set of rows left empty. It also
- * checks that every key and text would pass through lang.txt unchanged. Each test gets a table
- * freshly filled by the fixture, and the tests only read it, so they share no state.
+ * checks that every key and text passes through lang.txt unchanged, both by rules about single
+ * bytes and by writing and reading a real file, and that sample rows are found by their keys.
+ * Each test gets a freshly filled table and a language file of its own from the fixture, so the
+ * tests share no state.
  */
 #include "lang/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -51,11 +54,29 @@
     {142, "info_PlsUpFw", "\xC7\xEB\xC9\xFD\xBC\xB6\xB9\xCC\xBC\xFE\xA3\xA1", "Please upgrade the firmware!"},  // 请升级固件！
 };
 
-// Fills a new table before every test, so no test sees another's changes.
+// Fills a new table before every test, so no test sees another's changes. The language file is
+// named after the running test and is missing when the test starts.
 class CatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { AddBuiltinTexts(table_); }
+  void SetUp() override {
+    AddBuiltinTexts(table_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    langFile_ = ::testing::TempDir() + "catalogue_" + test + ".txt";
+    std::filesystem::remove(langFile_);  // left over from a run that was killed
+  }
+  void TearDown() override { std::filesystem::remove(langFile_); }
+
+  // Writes table_ to the language file and reads that into a table without built-in rows, so
+  // everything in the result came through the file.
+  TLangList WriteAndReadBack() const {
+    table_.SaveToFile(langFile_);
+    TLangList loaded;
+    loaded.LoadFromFile(langFile_);
+    return loaded;
+  }
+
   TLangList table_;
+  std::string langFile_;
 };
 
 TEST_F(CatalogueTest, SampleRowsAreByteExactAtTheirPositions) {
@@ -72,6 +93,22 @@
     EXPECT_EQ(table_.Names[i], row.key);
     EXPECT_EQ(table_.CnTexts[i], row.cn);
     EXPECT_EQ(table_.EnTexts[i], row.en);
+  }
+}
+
+TEST_F(CatalogueTest, SampleRowsAreFoundByKeyInBothLanguages) {
+  TLangList loaded = WriteAndReadBack();
+  for (TLangList* table : {&table_, &loaded}) {
+    SCOPED_TRACE(table == &table_ ? "built-in rows" : "rows of the file");
+    for (const ExpectedRow& row : kSamples) {
+      // A row without text has nothing to display, so only the other samples are looked up.
+      if (row.cn[0] == '\0') continue;
+      SCOPED_TRACE(row.number);
+      table->IsChinese = true;
+      EXPECT_EQ(table->GetText(row.key), row.cn);
+      table->IsChinese = false;
+      EXPECT_EQ(table->GetText(row.key), row.en);
+    }
   }
 }
 
@@ -93,6 +130,8 @@
 
 // Unique keys with their kind prefix, and no byte that the language file
 // would change: otherwise a written lang.txt would not read back unchanged.
+// The tests below use a real file and show that a row changed; the rules here
+// say what is wrong with its text.
 TEST_F(CatalogueTest, KeysAreUniqueAndTextsSurviveTheLanguageFile) {
   std::set<std::string> keys;
   for (size_t i = 0; i < table_.Names.size(); ++i) {
@@ -114,5 +153,32 @@
   }
 }
 
+TEST_F(CatalogueTest, EveryRowComesBackFromTheLanguageFile) {
+  const TLangList loaded = WriteAndReadBack();
+  // LoadFromFile ignores read failures silently, so the sizes also prove that the file was read.
+  ASSERT_EQ(table_.Names.size(), 142u);
+  ASSERT_EQ(loaded.FileNames.size(), table_.Names.size());
+  ASSERT_EQ(loaded.FileCnTexts.size(), table_.Names.size());
+  ASSERT_EQ(loaded.FileEnTexts.size(), table_.Names.size());
+  for (size_t i = 0; i < table_.Names.size(); ++i) {
+    SCOPED_TRACE(table_.Names[i]);
+    EXPECT_EQ(loaded.FileNames[i], table_.Names[i]);
+    EXPECT_EQ(loaded.FileCnTexts[i], table_.CnTexts[i]);
+    EXPECT_EQ(loaded.FileEnTexts[i], table_.EnTexts[i]);
+  }
+}
+
+// On a first start the file is missing: Load creates it from the catalogue and reads it into the
+// same table. IsChinese is not checked, because it follows the locale of the machine.
+TEST_F(CatalogueTest, FirstLoadCreatesAFileWithTheSameRows) {
+  ASSERT_FALSE(std::filesystem::exists(langFile_));
+  table_.Load(langFile_);
+  EXPECT_TRUE(std::filesystem::exists(langFile_));
+  EXPECT_EQ(table_.Names.size(), 142u);
+  EXPECT_EQ(table_.FileNames, table_.Names);
+  EXPECT_EQ(table_.FileCnTexts, table_.CnTexts);
+  EXPECT_EQ(table_.FileEnTexts, table_.EnTexts);
+}
+
 }  // namespace
 }  // namespace dtu
